The judge address list test relies on the stored golden image for everything except the number of lines. If that image is written anew after a layout change, a list that shows the wrong judges, runs in the wrong order or misses a page title can be accepted along with it. Please make the test state these expectations itself: the heading, the judges listed, last-name order, two titled pages and an aligned phone column. Also cover a short list in both entry order and name order, including what one judge's line contains. The existing golden comparison must stay.

The test today makes two checks on the finished list. `ASSERT_EQ(lines.size(), 45)` confirms the heading plus 44 judges, and `matchesGolden` compares the drawing with the stored case "judges-address-list". Everything else the list is supposed to do is implied by the contents of that stored file and is not stated in the test.

That is a weak place to keep the requirements, because golden files are meant to be rewritten. Setting VELMORA_UPDATE_GOLDEN=1 writes the expected text from whatever the program draws, and a person then has to notice any mistake in a long dump. The line count helps little here. If the deleted judge took the place of a live one, `lines.size()` would still be 45, and an updated image would record the wrong list as correct.

I want the facts that should survive any layout change written as assertions beside the golden comparison. They are the heading, the judges listed, last-name order, two pages with a title on each, and one common position for the phone column. The exact font heights and vertical positions remain the golden file's business. Repeating them in assertions would force two updates for every intended layout change.

To identify the judges I use their phone numbers. The loop already builds a different one for each index: index 0 gives "201-555-0100" and index 43 gives "502-555-0143". If the loop keeps these texts in `phones`, the test can compare them with the phone column of the finished lines. The first part grows by 7 per judge and always has three digits, so `phones` is already in ascending text order and only the listed column needs sorting. The deleted record has "580-555-0100", which the loop never produces, so its presence makes the comparison fail even when the total is right.

Reading a column calls for a small helper in the fixture. `setup::judgeListColumns` already cuts the listing at its tabs and strips trailing blanks, so `judgeColumn` only has to skip the heading row and pick one cell from each remaining row. I prefer that to splitting the raw lines in the test, which would repeat the rule that the program itself owns. The helper uses `value(column)`, so a row that is too short yields an empty text and a failed comparison instead of an out-of-range access.

For the order I take the name column and drop the first word, which leaves the last name because none of the fixture's first names contains a blank. `std::is_sorted` then accepts equal neighbours, which matters because ten last names are shared by 44 judges. I deliberately do not assert how judges with the same last name are arranged among themselves. The golden file still fixes that, and last-name order alone does not promise it.

The page checks need a canvas that the test can question. `matchesGolden` draws through a callback and returns only a result, so I draw the same lines a second time on a `RecordingCanvas` of the `kLetterPortrait` size, the default page of the golden comparison. The test expects `pageCount()` to be 2 and the title to be found once on page 1 and once on page 2. It then finds all drawn texts containing "-555-", requires 44 of them, and compares each x position with the first. That covers alignment across the page break without fixing the actual coordinate, which depends on measured text widths.

The large list always runs with the NAME tag current, so it cannot show whether the lines follow the table's current order or a fixed one. A second test with three records covers that. It enters "Lou Wu", then a deleted judge, then "Al Li". With an empty tag name, which selects natural order, the names should read "Lou Wu", "Al Li"; with NAME they should read "Al Li", "Lou Wu". The deleted record is in the middle of the entry order and, by its last name, first in name order, so skipping it is exercised in two different positions.

The same short list is a convenient place to pin the contents of one line. Under NAME, row 1 should split into "Al Li", "580-555-0102", "PO Box 9  Ada, OK  74820" and "ali@example.org". The two blanks inside the address cell are part of the documented format and must not split it further. The values are short on purpose, because `setText` cuts a character value to its field's width and I do not want this check to depend on those widths.

The golden comparison keeps its place, its case name and its document, and the fixture data for the 44 judges stays the same, so the stored file should need no update. The short test adds no golden case and therefore needs no new expected file. The opening comment describes a single test, so it has to mention the direct checks and the short list as well. The new code also needs `<algorithm>`, and I include the recording canvas header directly since the test now names that class.

@@ -2,18 +2,21 @@
  * Builds a Judges table in a temporary program folder and checks the printed judge address list
  * against a stored golden image. The fixture's SetUp lays out the folder, makes it the current
  * program folder and opens the Judges table through the data module. Each addJudge call then
- * appends and posts one record. The test writes 45 records and makes the NAME tag current. It
- * turns the table into lines with setup::judgeAddressLines and draws them with
- * setup::drawJudgeAddressList inside matchesGolden.
+ * appends and posts one record. The tests turn the table into lines with
+ * setup::judgeAddressLines. The long list, 45 records in NAME order, is drawn with
+ * setup::drawJudgeAddressList inside matchesGolden, and once more on a RecordingCanvas to check
+ * its pages and columns directly. The short list checks the order and the fields of a line.
  */
 #include "data/dmod.h"
 #include "golden.h"
+#include "platform/printing/recordingcanvas.h"
 #include "platform/system/programfolders.h"
 #include "setup/judgelist.h"
 #include "support/tempfolder.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +58,16 @@
         ASSERT_TRUE(t.post());
     }
 
+    // One column of the listing from top to bottom, without the heading's row.
+    static QStringList judgeColumn(const QStringList& lines, int column)
+    {
+        const QList<QStringList> rows = setup::judgeListColumns(lines);
+        QStringList texts;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            texts << rows[i].value(column);
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the data module and the folders go before the
     // temporary folder is removed.
     TempFolder dir;
@@ -75,15 +88,17 @@
     const QStringList streets{"1 Elm St", "12345 County Rd 15", "77 Lake View Dr", "PO Box 9"};
     const QStringList cities{"Ada", "Rancho Cordova", "Springfield", "Truth or Consequences"};
     const QStringList states{"OK", "CA", "IL", "NM"};
+    QStringList phones; // one per judge, all different, in ascending order
     // Names cycle through 12 first and 10 last names, and the pair (i % 12, i % 10) never repeats
     // below 60, so every judge gets a distinct name. Judge 43 is Henrietta Oduya with zip 10000 +
     // 1999 × 43 = 95957 and phone 502-555-0143.
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < 44; ++i) {
+        phones << QStringLiteral("%1-555-%2").arg(201 + 7 * i).arg(100 + i, 4, 10, QLatin1Char('0'));
         addJudge(
             firsts[i % firsts.size()], lasts[i % lasts.size()], streets[i % streets.size()],
             cities[i % cities.size()], states[i % states.size()],
-            QStringLiteral("%1").arg(10000 + 1999 * i),
-            QStringLiteral("%1-555-%2").arg(201 + 7 * i).arg(100 + i, 4, 10, QLatin1Char('0')));
+            QStringLiteral("%1").arg(10000 + 1999 * i), phones.last());
+    }
     addJudge("Gone", "Away", "1 Elm St", "Ada", "OK", "74820", "580-555-0100", true);
     dmod->Judges.setCurrentTag("NAME");
     const QStringList lines = setup::judgeAddressLines(dmod->Judges);
@@ -92,4 +107,46 @@
     ASSERT_EQ(lines.size(), 45);
     EXPECT_TRUE(matchesGolden("judges-address-list",
                               [&](Canvas& c) { setup::drawJudgeAddressList(c, lines); }));
+
+    // Checked apart from the golden image, so that writing the image anew cannot accept a list
+    // with the wrong judges, another order or a page without its title.
+    EXPECT_EQ(lines.first(), setup::kJudgeListHeading);
+    QStringList listed = judgeColumn(lines, 1);
+    listed.sort();
+    EXPECT_EQ(listed, phones);
+    QStringList lastNames;
+    for (const QString& name : judgeColumn(lines, 0))
+        lastNames << name.section(QLatin1Char(' '), 1);
+    EXPECT_TRUE(std::is_sorted(lastNames.cbegin(), lastNames.cend()));
+
+    RecordingCanvas canvas(kLetterPortrait.width(), kLetterPortrait.height());
+    setup::drawJudgeAddressList(canvas, lines);
+    EXPECT_EQ(canvas.pageCount(), 2);
+    const QList<CanvasOp> titles = canvas.findAll(setup::kJudgeListTitle);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].page, 1);
+    EXPECT_EQ(titles[1].page, 2);
+    // The phone column starts at the same place on every line of both pages.
+    const QList<CanvasOp> drawnPhones = canvas.findAll("-555-");
+    ASSERT_EQ(drawnPhones.size(), 44);
+    for (const CanvasOp& phone : drawnPhones)
+        EXPECT_DOUBLE_EQ(phone.x(), drawnPhones.first().x());
 }
+
+// A short list: the table's current order is followed, the deleted judge is left out wherever
+// it stands, and a judge's fields come in their columns.
+TEST_F(JudgeListGolden, CurrentOrderAndFields)
+{
+    addJudge("Lou", "Wu", "1 Elm St", "Ada", "OK", "74820", "580-555-0101");
+    addJudge("Gone", "Away", "1 Elm St", "Ada", "OK", "74820", "580-555-0100", true);
+    addJudge("Al", "Li", "PO Box 9", "Ada", "OK", "74820", "580-555-0102");
+    dmod->Judges.setCurrentTag("");
+    const QStringList entered = setup::judgeAddressLines(dmod->Judges);
+    EXPECT_EQ(judgeColumn(entered, 0), QStringList({"Lou Wu", "Al Li"}));
+    dmod->Judges.setCurrentTag("NAME");
+    const QStringList byName = setup::judgeAddressLines(dmod->Judges);
+    EXPECT_EQ(judgeColumn(byName, 0), QStringList({"Al Li", "Lou Wu"}));
+    const QStringList fields{"Al Li", "580-555-0102", "PO Box 9  Ada, OK  74820",
+                             "ali@example.org"};
+    EXPECT_EQ(setup::judgeListColumns(byName).value(1), fields);
+}
